The plot tests can accept a picture that the run under test did not properly write. The size check reads only a PNG's first bytes, so a file that breaks off after them still counts as a 1600 x 600 picture. The two drawing tests also send the plots of both their reports to one file name, so if the second run exits with 0 but draws nothing, the first run's picture passes for it. A PNG cut short should yield no size, with a test that pins this down, and each report's picture should be judged on its own.

PngSize decides whether a file is a PNG from three conditions: at least 24 bytes, the eight signature bytes at the front, and IHDR at byte 12. If they hold, it returns the two numbers at bytes 16 and 20. All of this stands at the very start of the file, before any picture data. The function therefore shows that a writer began a PNG, but not that it finished one.

The drawing tests have a second gap of the same sort. Both loop over two report names and pass `dir.Path("plot.png")` to the plotting program each time, within one ScratchDir. After the first pass a good picture already lies there. If the second run exited with 0 and wrote no picture, ReadFile would return the first one and the size check would succeed. The captured text in `out` does not have this problem, because the shell's `>` empties that file before every run.

For the first gap I want PngSize to require the end of the file as well as its start. A complete PNG ends with the IEND chunk, which has no data, so its twelve bytes are always the same: a length of 0, the name, and a fixed checksum. Comparing the tail with those bytes catches any file that stops early. Walking the chunks and verifying their checksums would also find damage in the middle, but that amounts to a small PNG reader inside a test, and a picture that was simply not finished is the likelier failure. A minimum file size would be simpler still, but any number I chose would be a guess about how well a plot compresses.

A concrete input shows the difference. Take the 24 bytes made of the signature, a chunk length of 13, IHDR, 00 00 06 40 and 00 00 02 58. The present conditions all hold, so PngSize returns 1600 x 600 for a file with no picture in it. With the tail condition the same bytes give 0 x 0, and they give 1600 x 600 only once the twelve IEND bytes follow. The order of the conditions is safe for short input too: the size comparison still comes first, and `ends_with` simply returns false when the string is shorter than the ending.

For the second gap I give each pass its own output name, built from the report's name, such as `capture.csv.png` and `capture.jsonl.png`. The ScratchDir starts empty, so a picture under that name can only come from that pass. Deleting `plot.png` between passes would work as well, but it adds a step that someone can forget when extending the loop. Separate names also leave both pictures in place until the test ends. The output still ends in `.png` and still differs from the report's path, so the program is asked for the same kind of work as before.

The stricter PngSize needs a test of its own, because the drawing tests feed it only good pictures as long as the program works. I build the smallest input it should accept, the 24 bytes from above plus the ending, and expect 1600 x 600. Then I try every shorter prefix of those 36 bytes, from the empty string to 35 bytes, and expect 0 x 0 each time. The prefixes from 24 to 35 bytes are the ones that the present conditions accept. A last case puts the right ending behind 24 zero bytes, so that the tail cannot stand in for the signature.

That hand-made input is not a valid PNG, since the rest of the header chunk and all picture data are missing. This is acceptable, because PngSize looks at neither, and a comment in the test should say so. The bytes contain zeros, so both strings have to be constructed with an explicit length, otherwise they would end at the first zero.

The expected sizes, exit codes and messages in the drawing tests stay as they are. The one new demand on the program is that its pictures end with IEND, which any finished PNG does. `ends_with` needs C++20, and the program's headers already rely on that version through the defaulted `operator==` in RepairCounts.

@@ -23,11 +23,17 @@
     return (emulator.empty() ? "" : emulator + " ") + ROKINA_PLOT;
 }
 
-// A PNG's width and height from its header chunk, or 0 x 0 when it is none.
+// The chunk that ends every whole PNG: a length of 0, the name IEND and its checksum, which is
+// always the same because the chunk holds no data.
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// A PNG's width and height from its header chunk, or 0 x 0 when it is none or is cut short.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
     // Eight signature bytes, a four-byte chunk length and the name IHDR come before the width at
-    // byte 16 and the height at byte 20, so 24 bytes are the least that can be read.
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
+    // byte 16 and the height at byte 20, so 24 bytes are the least that can be read. A picture
+    // whose writing broke off later has all of these, and only its missing end gives it away.
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0 ||
+        !png.ends_with(kPngEnd)) {
         return {0, 0};
     }
     auto word = [&](size_t at) {
@@ -60,15 +66,34 @@
     return report;
 }
 
+// The drawing tests below rest on PngSize, so it must not take a broken picture for a good one.
+TEST(ReportPlot, TakesNoSizeFromAPictureCutShort) {
+    // The signature, the header chunk's length and name, the width 1600 and the height 600. The
+    // rest of the header and the picture data are left out, since PngSize looks at neither.
+    const std::string start(
+        "\x89PNG\r\n\x1a\n"
+        "\0\0\0\x0dIHDR"
+        "\0\0\x06\x40"
+        "\0\0\x02\x58",
+        24);
+    const std::string whole = start + kPngEnd;
+    const std::pair<uint32_t, uint32_t> none{0, 0};
+    EXPECT_EQ(PngSize(whole), (std::pair<uint32_t, uint32_t>{1600, 600}));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(PngSize(whole.substr(0, length)), none) << length << " of " << whole.size() << " bytes";
+    }
+    EXPECT_EQ(PngSize(std::string(24, '\0') + kPngEnd), none) << "the right end without the signature";
+}
+
 TEST(ReportPlot, DrawsTwoHoursSecondBySecondWithTheWorstStretchesNamed) {
     ScratchDir dir;
     for (const char* name : {"capture.csv", "capture.jsonl"}) {
         SCOPED_TRACE(name);
         WriteFile(dir.Path(name), TwoHourReport(ReportFormatFor(name)));
-        ASSERT_EQ(Shell(Plot() + " " + dir.Path(name) + " " + dir.Path("plot.png") + " > " +
-                        dir.Path("out")),
-                  0);
-        EXPECT_EQ(PngSize(ReadFile(dir.Path("plot.png"))), (std::pair<uint32_t, uint32_t>{1600, 600}));
+        // A file of its own, so that the picture of the report before cannot pass for this one's.
+        const std::string picture = dir.Path(std::string(name) + ".png");
+        ASSERT_EQ(Shell(Plot() + " " + dir.Path(name) + " " + picture + " > " + dir.Path("out")), 0);
+        EXPECT_EQ(PngSize(ReadFile(picture)), (std::pair<uint32_t, uint32_t>{1600, 600}));
         EXPECT_NE(ReadFile(dir.Path("out")).find("180000 frames, per second\nrokina-plot: most damage: "
                                                  "00:41:12–00:41:30 (0.88 % of the picture repaired), "
                                                  "01:20:00–01:20:05 (0.34 %)\n"),
@@ -98,10 +123,10 @@
               0);
     for (const char* name : {"report.jsonl", "raw.csv"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(Shell(Plot() + " --title 'a title' " + dir.Path(name) + " " +
-                        dir.Path("plot.png") + " > " + dir.Path("out")),
+        const std::string picture = dir.Path(std::string(name) + ".png");  // one for each report
+        ASSERT_EQ(Shell(Plot() + " --title 'a title' " + dir.Path(name) + " " + picture + " > " + dir.Path("out")),
                   0);
-        EXPECT_EQ(PngSize(ReadFile(dir.Path("plot.png"))).first, 1600u);
+        EXPECT_EQ(PngSize(ReadFile(picture)).first, 1600u);
         EXPECT_NE(ReadFile(dir.Path("out")).find("frames, per frame"), std::string::npos);
         std::vector<ReportLine> lines;
         ASSERT_EQ(ParseReport(ReadFile(dir.Path(name)), &lines), "");
